The close test only covers closing while a file is still going out. Nothing here covers the ordinary case in which the call is already over when the main window closes, so a close that ended the finished session a second time, or reported it as aborted by the user, would go unnoticed. Please cover that case. Also tighten the existing one: the interrupted session should have a single end line in the log, and the user's unsent file should keep its full size as well as still exist.

The present test closes the application while a 64 MiB file is on its way to the peer. It then checks that the session end line names the user as the cause, that message 1 is marked Sent after it, that the ports close after that, and that "Exit" comes last. This pins the order well for an interrupted session, but a close has another common starting point: the call has finished and the program is idle.

In that state the close has nothing to abort. The likely mistake in shutdown code is to treat a finished session as if it still ran, which would write another "Session end: " line or blame the user for a session that ended well. The comment at the top promises an order only for a running call, so it needs a sentence for the finished one too.

For the new case I use the same peer, profile and netmail, but queue no big file, so the session reaches its own end. I need to know when it is over before I close. A fixed delay would be fragile, and polling the log would tie the wait to when lines reach the file. `SessionList::RunningSessions()` gives the windows of the sessions that run now, so I wait until it is non-empty and then until it is empty. The first wait matters: the scheduler ticks every two seconds, so right after start-up the list is probably still empty, and a lone wait for emptiness could succeed before any call was made.

After the close I compare offsets in the log text instead of building a list of messages. The new case only needs order and uniqueness, and `find` and `rfind` give both. If "Session end: " occurs once at offset 900, both calls return 900 and the check holds. If closing wrote another at offset 1400, `rfind` returns 1400 and the check fails. I also require that the text "aborted: by user" is absent, which separates a natural end from one caused by the close. I do not check the exact success wording, because nothing I rely on fixes it.

Missing lines need care, since `npos` is the largest `size_t`. A missing "Msg 1 delivered: marked Sent" fails the comparison of `marked` with `closed`, and a missing "Closed Port" fails the comparison of `closed` with `exit`. A missing "Exit" would slip through that last comparison, because any real offset is below `npos`. So I assert that both the session end line and "Exit" are present before comparing anything.

The interrupted case has a similar gap. Its checks look at the one message at index `end` and at what comes after it, but none of them asks whether the log holds a second "Session end: " line. With one such line between "Closed Port" and "Exit", the checks on order still pass. Comparing the first and last position of that text in `all` closes this gap with one extra expectation and makes no assumption about the other messages.

The check on the user's file is also weaker than its message suggests, since it only asks whether `big` exists. If the clean-up truncated it to 0 bytes, the present check would pass. The new one compares the size with 67108864, the value of `64 << 20`, and fails. The file is added with flags 0, so neither truncation nor deletion is requested, and full size is the right expectation. I name the size once so that creation and check cannot drift apart, and I make the existence check an `ASSERT_TRUE`, because `file_size` throws on a missing file.

The set-up lines are repeated in the new case. A shared fixture would save some of them, but it would also move the steps of the existing test around for only two cases, so I keep each test readable from top to bottom. Both cases start and end the application in one process if the binary runs them together; the start and end steps are meant for tests, so this should work, but it is worth confirming by running the whole binary.

@@ -1,6 +1,8 @@
 // Closing orba while a call runs (the main window, or SIGTERM, which closes
 // it): the session ends first, as its user would end it, with its end line
-// and its clean-up; only then do the ports close and "Exit" come.
+// and its clean-up; only then do the ports close and "Exit" come.  Closing
+// orba once the call is over leaves the session as it ended: its own end
+// line stays the only one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
   ASSERT_TRUE(WriteProfile(side.profile.c_str()));
   gConfig.Clear();
   ASSERT_TRUE(calltest::CompileNodelist(side, ORBA_TOOLS_DIR));
-  std::string big = MakePatternFile(dir.Path() + "/out", "big.arc", 64 << 20, 5);
+  const size_t bigSize = 64 << 20;
+  std::string big = MakePatternFile(dir.Path() + "/out", "big.arc", bigSize, 5);
 
   // The scan at start packs the netmail for the hub; a big file goes last.
   AppRun app;
@@ -58,12 +61,46 @@
                   closed = at("Closed Port"), exit = at("Exit");
   ASSERT_LT(end, static_cast<ptrdiff_t>(messages.size())) << all;
   EXPECT_NE(messages[end].find(" - Session aborted: by user (rc=006A0068 00000000)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Session end: "), all.rfind("Session end: ")) << "the session ends once\n" << all;
   EXPECT_LT(end, marked) << "the packet that went is finished\n" << all;
   EXPECT_LT(marked, closed) << all;
   EXPECT_LT(closed, exit) << all;
   EXPECT_EQ(exit, static_cast<ptrdiff_t>(messages.size()) - 2) << "only the empty line after Exit\n" << all;
   EXPECT_EQ(all.find("Error:"), std::string::npos) << all;
-  EXPECT_TRUE(std::filesystem::exists(big)) << "the user's file that did not go stays";
+  ASSERT_TRUE(std::filesystem::exists(big)) << "the user's file that did not go stays";
+  EXPECT_EQ(std::filesystem::file_size(big), bigSize) << "and stays whole";
+}
+
+TEST(AppClose, AfterTheSessionIsOverItsOwnEndLineStaysTheOnlyOne) {
+  ASSERT_TRUE(IfcicoPeer::Available()) << "ifcico or socat not installed; scripts/setup.sh installs them";
+  TempDir dir(EnterDir::kYes);
+  IfcicoPeer peer(dir.Path());
+  peer.Configure(true, "Secret");
+  ASSERT_TRUE(peer.ListenOnTcp());
+  calltest::OurSide side = calltest::ConfigureOurSide(dir.Path(), peer.port(), "Secret", 60, 3);
+  calltest::WriteNetmail(side, dir.Path());
+  ASSERT_TRUE(WriteProfile(side.profile.c_str()));
+  gConfig.Clear();
+  ASSERT_TRUE(calltest::CompileNodelist(side, ORBA_TOOLS_DIR));
+
+  // Only the netmail goes, so the session comes to its end by itself.
+  AppRun app;
+  app.Start({"--scan"});
+  SessionList* list = SessionlistOf(WinWindowFromID(gApp.sessionlistFrame, FID_CLIENT));
+  ASSERT_TRUE(RunUntil([&] { return !list->RunningSessions().empty(); }, 60000)) << ReadFile(side.logFile);
+  ASSERT_TRUE(RunUntil([&] { return list->RunningSessions().empty(); }, 60000)) << ReadFile(side.logFile);
+  app.Close();
+
+  const std::string log = ReadFile(side.logFile);
+  const size_t end = log.find("Session end: "), marked = log.find("Msg 1 delivered: marked Sent"),
+               closed = log.find("Closed Port"), exit = log.rfind("Exit");
+  ASSERT_NE(end, std::string::npos) << log;
+  ASSERT_NE(exit, std::string::npos) << log;
+  EXPECT_EQ(log.rfind("Session end: "), end) << "closing does not end it again\n" << log;
+  EXPECT_EQ(log.find("aborted: by user"), std::string::npos) << log;
+  EXPECT_LT(end, marked) << log;
+  EXPECT_LT(marked, closed) << log;
+  EXPECT_LT(closed, exit) << log;
 }
 
 }  // namespace
